The preset menu gives no hint of which program is current. Its items are all built unticked, so someone who steps through a long list with the previous and next keys and then opens the menu has to search the banks for the name in the bar. When the menu opens, it should tick the current preset and the bank that holds it, and keep that tick after a parameter has been edited. An unedited factory program chosen by the host should be ticked too, and "Default" while the default program is current. Item IDs, names and order must stay as they are.

The preset items, "Randomize" and "Default" are all added with `true, false`, where the last argument is the tick. So nothing in the menu can ever look current, whatever has been loaded. The only clue is the name in the bar, and that name does not say which bank it belongs to.

Passing a computed tick to `addItem` is the obvious first idea, but it is not enough. The menu is built at construction and after a load or save, while the current program also changes through the previous and next keys, a menu choice or the host. A tick fixed while building would soon point at the wrong program, so it has to be worked out when the menu is about to be shown, just before `showAt`.

I could call `populateMenu` on that click instead, but it writes the factory banks and rereads the preset folders. Doing disk work on every opening only to move a tick is wasteful, and a rescan could renumber the list at a moment when nobody asked for it. The items themselves are already right; only their ticks are stale. `juce::PopupMenu::MenuItemIterator` gives access to the existing items, so I can set `isTicked` on them in place and leave the IDs, texts and order alone.

The harder question is which item is current. The handler has `getCurrentIndex`, but that index starts at 0 even though the program at that point is the default one. Trusting it alone would tick the first preset in a fresh instance. I therefore accept the index only if the entry it points at carries the current program's name. If a list shrinks, the index might also fall outside it, so I check the range first.

The current name gets a trailing `*` once a parameter changes. An edited preset is still the one the user started from, and losing the tick at the first turn of a knob would be unhelpful. The comparison accepts either the plain name or the name followed by `PresetsHandler::editMark`. Comparing both forms is safer than stripping an asterisk, because a preset's own name could end in one.

A host can also choose a factory program, and then the list index probably does not move. For that case `getCurrentFactoryProgram` gives the position in `FactoryPrograms::all()`, and I look for the list entry with the same "Bank/Name". I try the index first because a user's copy of a factory program in another bank might also be recognised as that factory program, and the entry the user actually chose should win. The cost is a rare mistake when the old index points at a preset of the same name in a different bank.

That second route works only while the factory program is unedited, since the handler reports -1 after an edit. A host-chosen program then keeps its tick only if the index happens to point at it as well. I accept that: showing no tick is better than guessing from a bare name, which two banks may share.

If neither route finds an entry, the name decides whether "Default" is ticked. A fresh instance is called `PresetsHandler::defaultName`, so this gives the right answer there. A reset through the menu probably sets the same name, which still has to be checked. For anything else, such as a randomised program or a file from another folder, the function returns 0 and the menu stays without a tick. Separators and sub-menu items have the ID 0 themselves, so the ticking code must never treat 0 as a match.

Ticking only the preset would leave it hidden inside a closed sub-menu. The helper therefore calls itself on each sub-menu and ticks the parent item when the sub-menu contains the match. It assigns `isTicked` on each item it visits, so a previous tick disappears in the same pass. An empty bank simply returns false and stays unticked.

Take a list with A in bank X, B in bank Y and C in bank X, whose items have IDs 1, 2 and 3. With index 2 and the name "C*", the present menu shows no tick. With the new code the index is in range and the entry's name plus the edit mark equals "C*", so the result is 3, and both C and X are ticked while Y is not. In a fresh instance the index is 0 and the name is "Default program". Entry A does not match that name and no factory program is current, so the result is `MenuBar::defaultItem`, which is -2, and "Default" is ticked.

The relation between an entry and its ID is now needed in more places: building the items, finding the current one and loading the choice. I give that offset one name, `firstPresetItem`, with the value 1, so that a tick cannot drift from what a click loads. The condition `result >= firstPresetItem` accepts the same integers as `result > 0`, and the loaded index is still one less than the ID. The callers that pass `MenuBar::randomizeItem`, `MenuBar::defaultItem` or a preset's ID to `handlePresetMenuResult` get what they get today.

I also set the ticks at the end of `populateMenu`. That keeps a freshly built menu correct for anyone who reads it through `getPresetMenu`, and it lets a test check the ticks without opening a modal menu. Such a test should load a preset by its ID, call `populateMenu`, and expect exactly that item and its bank to be ticked. It should then change a parameter and expect the same tick, and a fresh bar should have "Default" as its only ticked item. A program set to a name that no entry has should leave the menu without ticks.

@@ -3,7 +3,9 @@
  * buttons laid at fixed pixel positions over embedded SVG artwork. buttonClicked drives the undo
  * manager, the processor's presets handler, the file choosers and the preset pop-up menu. While
  * the bar is connected, the handler calls presetNameChanged to update the name label. populateMenu
- * rebuilds the menu from disk; it runs at construction and after every load or save.
+ * rebuilds the menu from disk; it runs at construction and after every load or save. The current
+ * program and its bank are ticked in the menu; the ticks are set anew each time it is shown,
+ * because the program also changes without a rebuild.
  */
 #include "gui/MenuBar.h"
 
@@ -21,6 +23,61 @@
     std::unique_ptr<juce::Drawable> artwork (const void* data, int size)
     {
         return juce::Drawable::createFromImageData (data, (size_t) size);
+    }
+
+    // The menu item ID of the list's first preset; the others follow in list order. It is not 0,
+    // because JUCE returns 0 for a dismissed menu.
+    constexpr int firstPresetItem = 1;
+
+    /** Whether the current program goes by this name, edited since it was set or not. */
+    bool isCurrentName (const PresetsHandler& handler, const juce::String& name)
+    {
+        const auto current = handler.getCurrentPresetName();
+        return current == name || current == name + juce::String::charToString (PresetsHandler::editMark);
+    }
+
+    /** The ID of the menu item that stands for the current program: a preset's, the default
+        item's, or 0 when there is none (a randomised program, a file from another folder). */
+    int currentMenuItem (const PresetsHandler& handler)
+    {
+        const auto& presets = handler.getPresets();
+        const auto index = handler.getCurrentIndex();
+
+        // The index alone proves nothing: it is 0 before any preset is loaded. It counts only
+        // while the entry it points at carries the current name.
+        if (juce::isPositiveAndBelow (index, (int) presets.size()) && isCurrentName (handler, presets[(size_t) index].name))
+            return index + firstPresetItem;
+
+        // A factory program the host chose is found by its bank and name.
+        if (const auto program = handler.getCurrentFactoryProgram(); program >= 0)
+        {
+            const auto shownName = FactoryPrograms::all()[(size_t) program].displayName();
+
+            for (size_t i = 0; i < presets.size(); ++i)
+                if (presets[i].displayName() == shownName)
+                    return (int) i + firstPresetItem;
+        }
+
+        return isCurrentName (handler, PresetsHandler::defaultName) ? MenuBar::defaultItem : 0;
+    }
+
+    /** Ticks the item with this ID and the sub-menu that holds it, and clears the other ticks; an
+        ID of 0 clears them all. Returns whether the menu holds the item. */
+    bool tickItem (juce::PopupMenu& menu, int itemID)
+    {
+        bool found = false;
+
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            auto& item = items.getItem();
+
+            // Separators have the ID 0 too, so 0 must never match.
+            item.isTicked = item.subMenu != nullptr ? tickItem (*item.subMenu, itemID)
+                                                    : (itemID != 0 && item.itemID == itemID);
+            found = found || item.isTicked;
+        }
+
+        return found;
     }
 
     void drawSheet (juce::Graphics& g, juce::Drawable* sheet, juce::Rectangle<float> area, juce::RectanglePlacement placement)
@@ -161,7 +218,7 @@
         // for a dismissed menu.
         for (size_t i = 0; i < presets.size(); ++i)
             if (presets[i].bank == bank)
-                bankMenu.addItem ((int) i + 1, presets[i].name, true, false);
+                bankMenu.addItem ((int) i + firstPresetItem, presets[i].name, true, false);
 
         presetMenu.addSubMenu (bank, bankMenu, true);
     }
@@ -169,6 +226,9 @@
     presetMenu.addSeparator();
     presetMenu.addItem (randomizeItem, "Randomize", true, false);
     presetMenu.addItem (defaultItem, "Default", true, false);
+
+    // Every item is added without a tick; the current program gets its tick here.
+    tickItem (presetMenu, currentMenuItem (handler));
 }
 
 //==============================================================================
@@ -226,6 +286,10 @@
     }
     else if (button == presetsButton.get())
     {
+        // The program may have changed since the menu was built: by the previous and next keys,
+        // by the menu itself or by the host. Only the ticks are renewed, nothing is read from disk.
+        tickItem (presetMenu, currentMenuItem (presets));
+
         // showAt is modal and returns the chosen item ID, or 0 if the menu is dismissed.
         handlePresetMenuResult (presetMenu.showAt (presetsButton.get()));
     }
@@ -239,6 +303,6 @@
         processor.randomizeParameters();
     else if (result == defaultItem)
         processor.resetParameters();
-    else if (result > 0)
-        processor.presetsHandler.loadPreset (result - 1);
-}
+    else if (result >= firstPresetItem)
+        processor.presetsHandler.loadPreset (result - firstPresetItem);
+}
